The test of headerless files says that the raw reader hands out every byte, but it only checks how many bytes one read reports. A reader that returns the right count with wrong data in the buffer would pass. The contents should be checked against the file itself, for one large read and for reading in smaller portions up to the end. We also want reading checked when a header length and a seek alignment are set, since that is how the reader is normally used. The length comparison with ffprobe and soxi stays.

The comment at the top promises that the raw reader hands out every byte, yet the check at the end of LengthMatchesTheTools is weaker than that. It allocates a buffer 16 bytes larger than raw.Size, seeks to 0, calls Read once and compares the returned count with raw.Size. The contents of the buffer are never looked at.

A concrete case shows the gap. The sine of 1.3 s at 8000 Hz in 16 bits gives a .pcm file of 20800 bytes. Suppose Read returned 20800 but left the buffer untouched, so that it still held the zeros from its construction. Today EXPECT_EQ compares 20800 with 20800 and the test passes. The same happens if Read delivers the data shifted by one byte. With the contents compared, both faults fail, because a sine is neither all zeros nor equal to itself shifted by one byte.

The reference has to come from somewhere other than CRawFile. The test support code already has readFile, which returns the bytes of a path as a std::vector<std::uint8_t>, so I use that and compare whole vectors. The count check stays first, with its oversized buffer, because it is the one that notices a read past the end. Afterwards I shrink the buffer to raw.Size, which drops the 16 spare bytes, and compare the remainder with the file.

One large read says little about how the file pointer moves between reads. A host rarely takes a whole file in a single call, so I also want to read in portions until Read returns 0, which its contract gives as the answer at the end of the file. A small helper, readInPieces, does this and collects what it gets. I choose 1000 bytes per read, so the .pcm file takes twenty full reads, one of 800 bytes and a final one that returns 0. The short read is the interesting one: only its 800 bytes may be appended, so the helper inserts up to the returned count and not the whole buffer.

The second gap is the header. CRawFile is meant to be used by setting HeaderSize and BlockSize after Open and then seeking to the first audio byte, while this test leaves both at the values they have after opening. I add a separate test for it, because it concerns positions and has nothing to do with the length that ffprobe or soxi prints. The generated files have no real header, but the reader doesn't interpret those bytes, so treating the first 44 as a header is legitimate.

The numbers need some care. With HeaderSize 44 and BlockSize 4, Seek(0) must lead to byte 44 of the file, so reading to the end of the .pcm file yields 20756 bytes. Seek(1001) must round down to 1000, return 1000 because Position is counted from the end of the header, and place the next read at byte 1044, which leaves 19756 bytes. I take a header length that is a multiple of the block size on purpose. Rounding the offset alone or rounding the sum of header and offset then gives the same place, and the test doesn't depend on a detail that the reader's contract leaves open.

The iterator arithmetic for the expected part is only valid if the file is long enough, so the new test first asserts that it holds more than 1044 bytes. I don't test a seek beyond the end, since the contract doesn't say what it should give and any expectation would be a guess.

Two tests now need the same generated file. Copying the tool check, the path and the make command into both would be the quick way, but they would soon drift apart, so I move them into SetUp of the HeaderlessMadeByTools fixture, with the directory and the path as members. GTEST_SKIP and a failed ASSERT_EQ in SetUp both keep the test body from running, so a machine without the tools still reports a skip with the same text, and a failed make command still stops the test. Each test gets its own fixture object, hence its own TempDir and a newly made file. The cost is one more tool run per extension, which is acceptable for such short sounds.

Measuring stays in LengthMatchesTheTools, because only that test uses the seconds, and its tolerance of 0.0005 s is untouched. The opening comment has to name what is now covered: one read, reading in pieces and reading from behind a header. The suite is parameterised, so the new test runs for every extension in kFiles without any change to the instantiation.

@@ -1,5 +1,6 @@
 // Headerless files made by ffmpeg and sox: the guessed layout gives the length those tools
-// give for 8000 Hz mono, and the raw reader hands out every byte.
+// give for 8000 Hz mono, and the raw reader hands out the bytes of the file, in one read, in
+// pieces and from behind a header.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 
 using orvi::formats::CRawFile;
 using orvi::test::haveTool;
+using orvi::test::readFile;
 using orvi::test::run;
 using orvi::test::TempDir;
 
@@ -45,15 +47,34 @@
     return text;
 }
 
-class HeaderlessMadeByTools : public ::testing::TestWithParam<Headerless> {};
+// Reads from the file pointer to the end of the file, where Read returns 0. Only the bytes that a
+// read reports are kept, so a short last piece adds nothing stale.
+std::vector<std::uint8_t> readInPieces(CRawFile& raw, LONG piece)
+{
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(piece));
+    std::vector<std::uint8_t> all;
+    for (LONG got = raw.Read(buffer.data(), piece); got > 0; got = raw.Read(buffer.data(), piece))
+        all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+    return all;
+}
+
+// Makes the file of the case anew for each test.
+class HeaderlessMadeByTools : public ::testing::TestWithParam<Headerless> {
+protected:
+    void SetUp() override
+    {
+        if (!haveTool("ffmpeg") || !haveTool("ffprobe") || !haveTool("sox")) GTEST_SKIP() << "ffmpeg or sox missing";
+        path = dir.file(std::string("a") + GetParam().extension);
+        ASSERT_EQ(run(replaceAll(GetParam().make, "{out}", "'" + path + "'")), 0);
+    }
+
+    TempDir dir;
+    std::string path;
+};
 
 TEST_P(HeaderlessMadeByTools, LengthMatchesTheTools)
 {
-    if (!haveTool("ffmpeg") || !haveTool("ffprobe") || !haveTool("sox")) GTEST_SKIP() << "ffmpeg or sox missing";
     const Headerless& h = GetParam();
-    TempDir dir;
-    std::string path = dir.file(std::string("a") + h.extension);
-    ASSERT_EQ(run(replaceAll(h.make, "{out}", "'" + path + "'")), 0);
     std::string seconds;
     ASSERT_EQ(run(replaceAll(h.measure, "{in}", "'" + path + "'"), &seconds), 0);
 
@@ -69,6 +90,27 @@
     std::vector<std::uint8_t> all(static_cast<std::size_t>(raw.Size) + 16);
     raw.Seek(0);
     EXPECT_EQ(static_cast<ULONGLONG>(raw.Read(all.data(), static_cast<LONG>(all.size()))), raw.Size);
+    all.resize(static_cast<std::size_t>(raw.Size));
+    const std::vector<std::uint8_t> bytes = readFile(path);
+    EXPECT_EQ(all, bytes);
+    raw.Seek(0);
+    EXPECT_EQ(readInPieces(raw, 1000), bytes);
+}
+
+TEST_P(HeaderlessMadeByTools, ReadStartsBehindTheHeader)
+{
+    const std::vector<std::uint8_t> bytes = readFile(path);
+    ASSERT_GT(bytes.size(), 1044u);
+    CRawFile raw;
+    ASSERT_EQ(raw.Open(path, CRawFile::ModeRead), 0);
+    // The first 44 bytes stand in for a header. 44 is a multiple of the block size, so aligning the
+    // offset and aligning the place in the file come to the same.
+    raw.HeaderSize = 44;
+    raw.BlockSize = 4;
+    raw.Seek(0);
+    EXPECT_EQ(readInPieces(raw, 1000), std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()));
+    EXPECT_EQ(raw.Seek(1001), 1000u);
+    EXPECT_EQ(readInPieces(raw, 1000), std::vector<std::uint8_t>(bytes.begin() + 1044, bytes.end()));
 }
 
 // Test names may hold only letters, digits and underscores, so the dot is skipped: ".pcm" gives
